The test file server understands only open-ended byte ranges such as "bytes=400-". A closed range ("bytes=400-499") or a suffix range ("bytes=-100") is answered with 200 and the whole resource, and a HEAD request is sent a body. Download tests therefore cannot cover a client that fetches a file in segments, reads only its tail, or asks for the size first. Single ranges in all three forms should get correct 206 or 416 answers. A malformed range should be ignored and get the whole resource with 200. HEAD should return the full resource's headers without a body, ignoring any range.

The range check in Answer accepts a header only if it starts with "bytes=" and ends with a dash. Everything between is passed to toLongLong without looking at whether the conversion succeeds. That covers a client resuming a download from an offset, but it is only one of the three ways HTTP lets a client ask for a single range. The other two fall into the else branch and get 200 with the whole resource, as the existing comment says for "bytes=0-99".

A server may legally ignore a range, so this is not a protocol error, but it limits what the tests can check. A client that downloads in segments asks for closed ranges, and a client that wants the end of an archive asks for a suffix. Against this server both always take the fallback path for hosts without range support, even when ServeRanges is true. That switch should decide which path is tested, not the spelling of the range.

Take a resource of 1000 bytes. "bytes=400-499" does not end with a dash, so the present answer is 200 with a Content-Length of 1000. With the new lines it becomes 206 with a Content-Range of "bytes 400-499/1000" and a Content-Length of 100. "bytes=-100" gets the full 1000 bytes today as well, and becomes 206 with "bytes 900-999/1000". "bytes=400-" gives "bytes 400-999/1000" and a length of 600 both before and after, which matters most because the resume tests probably rest on it.

The unchecked conversion also has odd results. "bytes=abc-" turns into offset 0 and earns a 206 for the whole resource. "bytes=-5-" is worse: it yields a start of -5, which passes the start >= size test and produces a Content-Length of 1005 for 1000 bytes. HTTP says an invalid range is to be ignored, so both should get a plain 200. I accept that small difference, because a 206 for an unreadable header would hide a client bug from a test.

HEAD has a similar gap. Between reading the size and calling Pump, nothing looks at request.Method, so a HEAD request has the resource queued behind its head. The client must not read those bytes as a body, and BytesSent counts them although no download took place. A client that asks for the size before it splits a file into segments needs HEAD to work, so it belongs with the closed ranges.

I put the range reading into a free function, ParseRange, which takes the header and the size and returns a small ByteRange value. Extending the condition in Answer would be shorter at first, but three forms, clamping and two kinds of refusal would then be mixed with writing the head. The result has three outcomes: Whole for 200, Part for 206 and Unsatisfiable for 416. Answer then only has to turn the outcome into a status and headers.

The parser and its number helper live in an anonymous namespace, since they need nothing from the server object. That also leaves the class declaration alone. ServeRanges and the If-Range comparison stay in Answer, because they decide whether the header counts at all, whereas ParseRange decides what it means.

ParseOffset accepts digits only and reports a number that does not fit in qint64 as unreadable. A sign or a stray letter is therefore never taken for an offset. The same rule handles a list such as "0-9,20-29": the text after the first dash is "9,20-29", which is not a number, so the whole resource is sent with 200. A list does not end with a dash in that example, so it gets the same answer today. I do not want multipart bodies here, because sending the full resource is a permitted answer and the tests need single ranges.

The bounds need care because the header names the last byte while Connection::End is one past it. For "bytes=400-499" End has to be 500, and Content-Range has to print End - 1. Clamping uses the smaller of the requested last byte and size - 1 before adding one, so "bytes=900-5000" on 1000 bytes gives "bytes 900-999/1000", and a very large last position cannot overflow. A last position below the first, such as "bytes=500-400", is invalid rather than unsatisfiable and is ignored.

A 416 is left for ranges that are well formed but select nothing. That means a first position at or past the size, a suffix of zero bytes, or any suffix of an empty resource. "bytes=0-" on an empty resource gets 416 today and still does. "bytes=0-99" on an empty resource changes from 200 to 416, which follows from treating the closed form like the open one. A suffix longer than the resource is not an error: "bytes=-5000" on 1000 bytes selects everything and is answered with 206 and "bytes 0-999/1000".

For HEAD I skip the range altogether, because HTTP defines range handling only for GET. The head then describes the full resource, including the ETag when SendValidators is set. After writing it, Answer closes the connection with disconnectFromHost before assigning Body. Pump returns at once when Body is null, so a later bytesWritten signal does nothing, BytesSent does not move, and a resource on disk is not opened just to be described.

The streaming loop in Pump needs no new logic, since it already runs from Position to End and takes whatever End it is given. StallAt is compared with the position in the whole resource, so it keeps its meaning. With StallAt at 1000, a range of "bytes=0-999" on a larger file is sent in full and closes, while one that starts at 1000 sends only its head until Release. That is worth saying in the comment there, because segmented downloads will meet both cases.

The callers I know of register paths with AddData, AddRedirect and AddStatus, then read Origin or call Release and DropConnections, and none of that changes. What still has to be checked is whether any client under test already sends a closed range or HEAD and relies on the old answer. I think that is unlikely, since neither gave a useful result.

Tests should pin down the status, Content-Range and body for "bytes=400-499", "bytes=-100" and "bytes=900-5000" on 1000 known bytes, with "bytes=400-" beside them as the form that must not change. They should also expect 416 for "bytes=1000-" and "bytes=-0", and 200 for "bytes=abc-" and "bytes=500-400". For HEAD, a test should expect a Content-Length of 1000, an empty body and an unchanged BytesSent, with and without a Range header. A closed range with a stale If-Range tag should still get the whole resource with 200.

@@ -4,7 +4,9 @@
  * and writes the response head, and Pump streams the body in pieces. Socket signals drive this:
  * readyRead leads to Answer and bytesWritten to Pump, so a body advances as the socket drains.
  * StallAt, ServeRanges and SendValidators are read while answering or pumping, so a test can
- * change them between requests.
+ * change them between requests. A request can ask for one byte range in any of the three forms of
+ * HTTP ("bytes=400-", "bytes=400-499" and "bytes=-100"); HEAD gets the head of the full answer
+ * without its body.
  */
 #include "FileServer.h"
 
@@ -12,7 +14,78 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace VellixTest {
+
+namespace {
+
+// What a Range header selects from a resource of a known size.
+struct ByteRange
+{
+    enum class Kind {
+        Whole, // no usable range: 200 with everything
+        Part, // 206 with the bytes from Start to End
+        Unsatisfiable, // well formed, but no byte of the resource is selected: 416
+    };
+    Kind Result = Kind::Whole;
+    // End is one past the last byte, whereas the header names the last byte itself.
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// Accepts digits only, so neither a sign nor a stray letter is taken for an offset.
+std::optional<qint64> ParseOffset(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-", "bytes=first-last" and "bytes=-count". HTTP has a malformed range ignored,
+// so it selects the whole resource, and so does a list of ranges.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole { ByteRange::Kind::Whole, 0, size };
+    const ByteRange unsatisfiable { ByteRange::Kind::Unsatisfiable, 0, 0 };
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return whole;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = ParseOffset(firstText);
+    const std::optional<qint64> last = ParseOffset(lastText);
+    // Either side may be left out, but not both, and a side that is there has to be a number. In
+    // the list "0-9,20-29" the text after the first dash is "9,20-29", which is none.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        // Here the number is a count from the end; a count above the size selects everything.
+        if (*last == 0 || size == 0)
+            return unsatisfiable;
+        return { ByteRange::Kind::Part, std::max<qint64>(0, size - *last), size };
+    }
+    if (last && *last < *first)
+        return whole;
+    // An empty resource also lands here, even for "bytes=0-".
+    if (*first >= size)
+        return unsatisfiable;
+    // A last byte past the end is cut to the size.
+    const qint64 end = last ? std::min<qint64>(*last, size - 1) + 1 : size;
+    return { ByteRange::Kind::Part, *first, end };
+}
+
+} // namespace
 
 struct FileServer::Resource
 {
@@ -37,7 +110,8 @@
     std::shared_ptr<Resource> Body;
     std::unique_ptr<QFile> File;
     // Position and End are offsets in the whole resource, not in the requested range: "bytes=400-"
-    // on 1000 bytes runs from 400 to 1000.
+    // on 1000 bytes runs from 400 to 1000. End is one past the last byte, so "bytes=400-499" runs
+    // from 400 to 500.
     qint64 Position = 0;
     qint64 End = 0;
 };
@@ -191,42 +265,47 @@
         return;
     }
     const qint64 size = resource->Size();
-    qint64 start = 0;
-    const QByteArray range = request.Headers.value("range");
+    const bool headOnly = request.Method == "HEAD";
     const QByteArray ifRange = request.Headers.value("if-range");
     // A range with an If-Range header counts only if the tag matches exactly; otherwise the whole
     // resource is sent with 200, so a client cannot join two different contents.
     const bool rangeHolds = ifRange.isEmpty() || ifRange == resource->ETag;
-    if (ServeRanges && range.startsWith("bytes=") && range.endsWith('-') && rangeHolds) {
-        // Takes the digits between "bytes=" and the final dash: "bytes=400-" has 10 characters, so
-        // mid(6, 3) gives 400. For 1000 bytes the answer is then "400-999/1000" with a length of
-        // 600. A range with an end, such as "bytes=0-99", does not match and gets the full body.
-        start = range.mid(6, range.size() - 7).toLongLong();
-        // An empty resource also lands here, even for "bytes=0-".
-        if (start >= size) {
-            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
-                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            connection.Socket->write(head);
-            connection.Socket->disconnectFromHost();
-            return;
-        }
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + '-'
-            + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+    ByteRange range { ByteRange::Kind::Whole, 0, size };
+    // HTTP defines ranges for GET and not for HEAD, which always describes the whole resource.
+    if (ServeRanges && rangeHolds && !headOnly)
+        range = ParseRange(request.Headers.value("range"), size);
+    if (range.Result == ByteRange::Kind::Unsatisfiable) {
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        connection.Socket->write(head);
+        connection.Socket->disconnectFromHost();
+        return;
+    }
+    if (range.Result == ByteRange::Kind::Part) {
+        // For 1000 bytes "bytes=400-" gives "400-999/1000" with a length of 600, and
+        // "bytes=400-499" gives "400-499/1000" with a length of 100.
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.Start) + '-'
+            + QByteArray::number(range.End - 1) + '/' + QByteArray::number(size) + "\r\n";
     } else {
         head = "HTTP/1.1 200 OK\r\n";
     }
-    head += "Content-Length: " + QByteArray::number(size - start) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(range.End - range.Start) + "\r\n";
     if (SendValidators)
         head += "ETag: " + resource->ETag + "\r\n";
     head += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     connection.Socket->write(head);
+    if (headOnly) {
+        // Body stays null, so Pump has nothing to send and BytesSent does not move.
+        connection.Socket->disconnectFromHost();
+        return;
+    }
     connection.Body = resource;
-    connection.Position = start;
-    connection.End = size;
+    connection.Position = range.Start;
+    connection.End = range.End;
     if (!resource->File.isEmpty()) {
         connection.File = std::make_unique<QFile>(resource->File);
         connection.File->open(QIODevice::ReadOnly);
-        connection.File->seek(start);
+        connection.File->seek(range.Start);
     }
     Pump(connection);
 }
@@ -241,8 +320,9 @@
     while (connection.Position < connection.End && connection.Socket->bytesToWrite() < 2 * chunk) {
         qint64 length = std::min(chunk, connection.End - connection.Position);
         // With StallAt at 1000, a body starting at 0 sends 1000 bytes, then length becomes 0 and
-        // the connection stays open with its Body kept for Release(). A range that starts past the
-        // limit sends just the head.
+        // the connection stays open with its Body kept for Release(). A range that starts at or
+        // past the limit sends just the head, while "bytes=0-999" ends within it and is sent in
+        // full.
         if (StallAt >= 0)
             length = std::min(length, StallAt - connection.Position);
         if (length <= 0)
